Most reflector end-to-end tests accept a reply after looking only at its sequence number, or just at the fact that one arrived. Where the full reply is compared, any non-zero server time passes. On the shared UDP port all senders use the same numbers, so one sender's answer could pass for another's.

Please have the tests that read replies check them in full, including a plausible server time, and make senders distinguishable. Also cover requests with all header fields filled in, over UDP and TCP, and malformed packets: no answer over UDP, and a closed connection over TCP that leaves other connections working.

The reflector has a simple contract: a reply is the request with type 2 and the server's time, and nothing else changes. `expectReplyTo` already states that, but only some of the checks go through it. The request numbered 101 after the garbage datagrams, the two accepted requests in `TokenCheck` and request 14 in `TcpFraming` are judged by `seqOf` alone. The environment file test and the IPv6 test only ask whether something arrived.

That leaves room for real mistakes. A reply that carries sequence 2 but has lost its token field, or still has type 1, satisfies `EXPECT_EQ(seqOf(*reply), 2u)`. Once the test keeps the request in a variable, it can pass both vectors to `expectReplyTo`. The sequence comparison is not lost, because the helper compares those bytes as well.

The helper itself is weak in one place: the time only has to differ from zero. A server that writes microseconds instead of nanoseconds puts a value near 1.7e15 in the field, and the present check accepts it. So would a monotonic clock or swapped bytes. The field is called `ServerUnixNano` in the packet structure, so its unit and epoch are known, and the server runs on the same machine as the test.

I therefore compare the server's time with `system_clock` at the moment of checking and allow one minute either way. A tighter window would run from just before the send to just after the receive, but then every caller has to carry a timestamp, and a small clock adjustment on the machine could fail a test for no good reason. A minute is far wider than any receive limit here, yet a microsecond value misses it by many orders of magnitude. The old non-zero condition follows from the lower bound.

Diagnostics also need attention, because more tests now fail inside one helper. gtest reports the helper's line, which no longer tells which request went wrong. A `SCOPED_TRACE` with the request's sequence number fixes that. I also compare sequence numbers before sizes, so that a reply to some other request is reported as such and not as an unexplained length difference. Both vectors must hold a whole header before either is read, so that check comes first.

The shared port test has a subtler gap. Eight sockets each send `echoRequest(seq)` for 1 to 25, so at step 7 all eight requests have sequence 7 and no payload. If the server mixed up the contents of two answers while using the right addresses, each socket would still read a 7 and the test would pass. That is an important mistake to catch when several server sockets work on one port.

I give each sender its own range of numbers and its own payload length. Sender 3 at step 7 then sends sequence 3007 with three payload bytes, 65 bytes in total, while sender 4 sends 4007 with four. The received buffer is cut to the length `recv` returns and compared in full with the request rebuilt from the same sender and step. The order check remains, since each sender's expected numbers still rise by one. The comment that says each sender runs from 1 to 25 has to change with this.

The next question is whether the requests themselves exercise the fields. I do not want to depend on what `echoRequest` puts in the flags or the times, because a field that is zero in the request cannot show that the server repeats it. `Marshal` and `Packet` come from the same header that the helper already uses, so I can build a request with non-zero flags, client time, token bytes and a varied payload. The comment on `encodeReply` promises that everything except the type and the server time is repeated.

The server time in that request is deliberately set too. The value 0x1112131415161718 is about 1.23e18 nanoseconds, which falls in late 2008. A server that forgets to overwrite the field returns that value, which the present non-zero check would accept and the new window rejects. The four requests use payloads of 0, 1, 2047 and 2048 bytes, with sequence numbers at both ends of the 32-bit range. Over UDP they go one at a time, and over TCP they go back to back in one write, so the lengths also have to be framed correctly up to the limit.

For refusals, the UDP test today sends a reply-type packet, ten bytes of 0x41 and three thousand of them. The last two fail at the magic or the length at the latest, so nothing there shows that a packet with only one wrong field is refused. I want packets that are valid except for a single thing: one magic byte, the version, the type, or a declared payload length of 2049. For datagrams I add a header one byte short, a payload shorter than declared, an extra byte at the end, and a payload that really is 2049 bytes long.

I keep the existing way of proving silence, which is by order. Each malformed datagram is followed by a good request, and the next reply must be the one to the good request. All the malformed packets carry sequence 900, while the good ones count up from 1, so an unwanted answer is recognisable at once. This needs no timeout, and it also shows after each case that the server still works. The expectations follow from the codec's contract, in which one packet must fill the whole input, and from its list of errors.

Over TCP, the same header cases have to end the connection. Each one gets a new connection that is first served a normal request, so the close is caused by the bad header and not by the connection itself. A second connection stays open through the whole loop and must be answered after each close. Every malformed header is sent as exactly 62 bytes, even the one that declares 2049 bytes of payload. If unread bytes were left behind, the close could probably arrive as a reset instead of an end of stream, and `closedByPeer` is defined by end of stream.

I leave the log wording for the new TCP cases unchecked. The error texts are known, but an error may be wrapped with its own message, so the exact line for a bad length is only a guess. The closed connection is the behaviour that a peer depends on, and that is what these cases should pin down.

What remains is to keep the helpers small. The header cases belong in one function because both transports use them, and the datagram-only cases stay in the UDP test, since over a stream a short packet merely means waiting and an extra byte is the start of the next packet. `seqOf` moves above `expectReplyTo`, which becomes its user. Nothing in the server has to change, and no existing expectation becomes weaker.

@@ -40,10 +40,75 @@
     }
 };
 
+// Reads four bytes at offset 8 without checking the length, so the packet must hold at least 12
+// bytes.
+uint32_t seqOf(const std::vector<uint8_t>& p) { return pkt::readLE32(p.data() + 8); }
+
+// The system clock in the packet's unit, nanoseconds since the Unix epoch.
+uint64_t unixNanoNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// A request with every header field set, which echoRequest does not promise. The server time in it
+// lies in 2008, so a server that merely repeats the field is found out.
+std::vector<uint8_t> filledRequest(uint32_t seq, size_t payload) {
+    pkt::Packet p;
+    p.Version = pkt::protocolVer;
+    p.Type = pkt::typeRequest;
+    p.Flags = 0xa5;
+    p.Sequence = seq;
+    p.ClientSendUnixNano = 0x0102030405060708;
+    p.ServerUnixNano = 0x1112131415161718;
+    for (size_t i = 0; i < p.Token.size(); ++i) p.Token[i] = static_cast<uint8_t>(0x80 + i);
+    p.Payload.resize(payload);
+    for (size_t i = 0; i < payload; ++i) p.Payload[i] = static_cast<uint8_t>(i * 31 + 1);
+    const auto bytes = pkt::Marshal(p);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message();
+        return {};
+    }
+    return *bytes;
+}
+
+// Overwrites the declared payload length and leaves the payload itself alone.
+void declarePayload(std::vector<uint8_t>& packet, size_t length) {
+    packet[pkt::payloadLenOff] = static_cast<uint8_t>(length & 0xff);
+    packet[pkt::payloadLenOff + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+struct Malformed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Requests that are wrong in one header field only. Each is exactly one header long, so a TCP
+// server has nothing left unread when it closes the connection.
+std::vector<Malformed> malformedHeaders() {
+    std::vector<Malformed> cases;
+    const auto add = [&cases](const std::string& name, size_t offset, uint8_t value) {
+        auto packet = echoRequest(900);
+        packet[offset] = value;
+        cases.push_back({name, packet});
+    };
+    add("last magic byte", 3, '2');
+    add("version after the current one", 4, pkt::protocolVer + 1);
+    add("type zero", 5, 0);
+    add("type after the reply type", 5, pkt::typeReply + 1);
+    auto oversized = echoRequest(900);
+    declarePayload(oversized, pkt::maxPayloadSize + 1);
+    cases.push_back({"declared payload above the limit", oversized});
+    return cases;
+}
+
 // The reply is the request with type 2 and the server's time; nothing else changes.
 void expectReplyTo(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
     // The sizes must match before the loop, which indexes both vectors by the request's length. A
     // failed ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_GE(std::min(request.size(), reply.size()), pkt::headerSize);
+    SCOPED_TRACE("request seq=" + std::to_string(seqOf(request)));
+    // Compared before the sizes, so that an answer to another request is reported as one.
+    ASSERT_EQ(seqOf(reply), seqOf(request));
     ASSERT_EQ(reply.size(), request.size());
     for (size_t i = 0; i < request.size(); ++i) {
         // Byte 5 is the type and bytes 20 to 27 are the eight that readLE64 reads below. These are
@@ -52,13 +117,14 @@
         ASSERT_EQ(reply[i], request[i]) << "byte " << i;
     }
     EXPECT_EQ(reply[5], pkt::typeReply);
-    // The server's clock cannot be predicted here, so the time only has to be filled in.
-    EXPECT_NE(pkt::readLE64(reply.data() + 20), 0u);
-}
-
-// Reads four bytes at offset 8 without checking the length, so the packet must hold at least 12
-// bytes.
-uint32_t seqOf(const std::vector<uint8_t>& p) { return pkt::readLE32(p.data() + 8); }
+    // Both processes read the clock of one machine. A minute either way forgives a slow run or a
+    // clock adjustment, but not a wrong unit, epoch or byte order.
+    constexpr uint64_t slack = 60'000'000'000;
+    const uint64_t now = unixNanoNow();
+    const uint64_t serverTime = pkt::readLE64(reply.data() + 20);
+    EXPECT_GE(serverTime, now - slack);
+    EXPECT_LE(serverTime, now + slack);
+}
 
 TEST(ReflectorE2E, UdpRepliesAndRefusals) {
     Reflector r;
@@ -77,14 +143,96 @@
     c.send(echoRequest(100, "", 0, pkt::typeReply));
     c.send(std::vector<uint8_t>(10, 0x41));
     c.send(std::vector<uint8_t>(3000, 0x41));
-    c.send(echoRequest(101));
+    const auto last = echoRequest(101);
+    c.send(last);
     // Silence is proved by order rather than by waiting for a timeout: an answer to one of the
     // earlier packets would be received in place of the one for 101.
     auto next = c.receive();
     ASSERT_TRUE(next);
-    EXPECT_EQ(seqOf(*next), 101u);
+    expectReplyTo(last, *next);
     r.proc->signal(SIGTERM);
     EXPECT_EQ(r.proc->wait(), 0);
+}
+
+TEST(ReflectorE2E, EveryFieldComesBackOverUdpAndTcp) {
+    Reflector r;
+    const std::vector<std::vector<uint8_t>> requests = {
+        filledRequest(0, 0),
+        filledRequest(1, 1),
+        filledRequest(0x80000000u, pkt::maxPayloadSize - 1),
+        filledRequest(0xffffffffu, pkt::maxPayloadSize),
+    };
+    UdpClient c("127.0.0.1", r.udp);
+    std::vector<uint8_t> stream;
+    for (const auto& req : requests) {
+        c.send(req);
+        const auto reply = c.receive();
+        ASSERT_TRUE(reply) << "udp seq " << seqOf(req);
+        expectReplyTo(req, *reply);
+        stream.insert(stream.end(), req.begin(), req.end());
+    }
+    // Over TCP the same requests go out back to back in one write.
+    TcpClient t("127.0.0.1", r.tcp);
+    t.send(stream);
+    for (const auto& req : requests) {
+        const auto reply = t.receive(req.size());
+        ASSERT_TRUE(reply) << "tcp seq " << seqOf(req);
+        expectReplyTo(req, *reply);
+    }
+}
+
+TEST(ReflectorE2E, MalformedDatagramsGetNoReply) {
+    Reflector r;
+    std::vector<Malformed> cases = malformedHeaders();
+    // These are wrong only because a datagram must hold exactly one packet; in a TCP stream the
+    // missing bytes could still follow.
+    auto cut = echoRequest(900);
+    cut.pop_back();
+    cases.push_back({"header one byte short", cut});
+    auto missing = echoRequest(900, "", 5);
+    declarePayload(missing, 6);
+    cases.push_back({"payload one byte short", missing});
+    auto trailing = echoRequest(900, "", 5);
+    trailing.push_back(0);
+    cases.push_back({"one byte after the payload", trailing});
+    auto tooLong = echoRequest(900, "", pkt::maxPayloadSize);
+    tooLong.push_back(0);
+    declarePayload(tooLong, pkt::maxPayloadSize + 1);
+    cases.push_back({"complete payload above the limit", tooLong});
+
+    UdpClient c("127.0.0.1", r.udp);
+    uint32_t seq = 1;
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        // An answer to the malformed packet would arrive first and carry 900.
+        const auto good = echoRequest(seq++);
+        c.send(bad.bytes);
+        c.send(good);
+        const auto reply = c.receive();
+        ASSERT_TRUE(reply);
+        expectReplyTo(good, *reply);
+    }
+}
+
+TEST(ReflectorE2E, MalformedHeaderClosesOnlyItsOwnConnection) {
+    Reflector r;
+    // Stays open throughout and must be answered after every close of another connection.
+    TcpClient steady("127.0.0.1", r.tcp);
+    uint32_t seq = 1;
+    for (const auto& bad : malformedHeaders()) {
+        SCOPED_TRACE(bad.name);
+        TcpClient t("127.0.0.1", r.tcp);
+        for (TcpClient* client : {&t, &steady}) {
+            const auto good = filledRequest(seq++, 9);
+            client->send(good);
+            const auto reply = client->receive(good.size());
+            ASSERT_TRUE(reply);
+            expectReplyTo(good, *reply);
+            if (client != &t) continue;
+            t.send(bad.bytes);
+            EXPECT_TRUE(t.closedByPeer());
+        }
+    }
 }
 
 TEST(ReflectorE2E, TokenCheck) {
@@ -97,20 +245,22 @@
     // One character short of the token, so matching a prefix is not enough. The good request
     // follows it, and the first reply received must carry 2.
     c.send(echoRequest(1, "s3cre"));
-    c.send(echoRequest(2, "s3cret"));
+    const auto good = echoRequest(2, "s3cret");
+    c.send(good);
     auto reply = c.receive();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(seqOf(*reply), 2u);
+    expectReplyTo(good, *reply);
     EXPECT_TRUE(r.proc->waitForStderr("reject seq=1: token mismatch"));
 
     TcpClient t("127.0.0.1", r.tcp);
     // Differs from the token only in the case of one letter. The next request uses the same
     // connection, so a mismatch must not close it.
     t.send(echoRequest(3, "S3cret"));
-    t.send(echoRequest(4, "s3cret"));
+    const auto goodTcp = echoRequest(4, "s3cret");
+    t.send(goodTcp);
     auto tr = t.receive(pkt::headerSize);
     ASSERT_TRUE(tr);
-    EXPECT_EQ(seqOf(*tr), 4u);
+    expectReplyTo(goodTcp, *tr);
     EXPECT_TRUE(r.proc->waitForStderr("reject seq=3: token mismatch"));
     EXPECT_EQ(r.proc->stderrText().find("s3cret"), std::string::npos);
 }
@@ -146,10 +296,11 @@
         expectReplyTo(c, *rc);
         // A reply-type packet gets nothing, and the connection stays open.
         t.send(echoRequest(13, "", 0, pkt::typeReply));
-        t.send(echoRequest(14));
-        auto rd = t.receive(pkt::headerSize);
+        auto d = echoRequest(14);
+        t.send(d);
+        auto rd = t.receive(d.size());
         ASSERT_TRUE(rd);
-        EXPECT_EQ(seqOf(*rd), 14u);
+        expectReplyTo(d, *rd);
     }
     {
         // Each malformed packet gets a connection of its own, because the server is expected to
@@ -243,9 +394,12 @@
     // TCP port 0 turns the TCP listener off instead of asking the system for a free port.
     EXPECT_EQ(err.find("TCP reflector listening"), std::string::npos);
     UdpClient c("127.0.0.1", port);
-    c.send(echoRequest(7, "t0k"));
+    const auto req = echoRequest(7, "t0k");
+    c.send(req);
     // A reply to the bare t0k shows that the quotes are not part of the token.
-    ASSERT_TRUE(c.receive());
+    const auto reply = c.receive();
+    ASSERT_TRUE(reply);
+    expectReplyTo(req, *reply);
 
     writeFile(dir + "/.env", "TW_MODE=node\nTW_NOPE=1\n");
     Process bad(binPath("tidewell-reflector"), {.workDir = dir});
@@ -304,24 +458,30 @@
         fds.push_back(fd);
     }
     constexpr uint32_t perSender = 25;
+    // Every sender has its own thousand of sequence numbers and its own payload length, so the
+    // answer to one sender cannot pass for the answer to another at the same step.
+    const auto requestOf = [](size_t sender, uint32_t step) {
+        return echoRequest(static_cast<uint32_t>(sender * 1000) + step, "", sender);
+    };
     // The senders take turns within each round, and all 200 requests go out before the first reply
     // is read. Requests from different senders are therefore mixed on the way in, while each
-    // sender's own run from 1 to 25.
-    for (uint32_t seq = 1; seq <= perSender; ++seq) {
-        for (int fd : fds) {
-            const auto req = echoRequest(seq);
-            ::send(fd, req.data(), req.size(), 0);
+    // sender's own numbers rise by one.
+    for (uint32_t step = 1; step <= perSender; ++step) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const auto req = requestOf(i, step);
+            ::send(fds[i], req.data(), req.size(), 0);
         }
     }
     for (size_t i = 0; i < fds.size(); ++i) {
         // A missing reply makes recv fail after five seconds instead of blocking the test forever.
         timeval limit{5, 0};
         ::setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        for (uint32_t seq = 1; seq <= perSender; ++seq) {
+        for (uint32_t step = 1; step <= perSender; ++step) {
             std::vector<uint8_t> reply(4096);
             const ssize_t n = ::recv(fds[i], reply.data(), reply.size(), 0);
-            ASSERT_GT(n, 0) << "sender " << i << " seq " << seq;
-            EXPECT_EQ(seqOf(reply), seq) << "sender " << i;
+            ASSERT_GT(n, 0) << "sender " << i << " step " << step;
+            reply.resize(static_cast<size_t>(n));
+            expectReplyTo(requestOf(i, step), reply);
         }
     }
     for (int fd : fds) ::close(fd);
@@ -347,8 +507,11 @@
     EXPECT_NE(p.stderrText().find("UDP reflector listening on [::]:" + std::to_string(port)), std::string::npos);
     // Dual stack: an IPv4 client reaches the IPv6 wildcard socket.
     UdpClient c("127.0.0.1", port);
-    c.send(echoRequest(1));
-    EXPECT_TRUE(c.receive());
+    const auto req = echoRequest(1);
+    c.send(req);
+    const auto reply = c.receive();
+    ASSERT_TRUE(reply);
+    expectReplyTo(req, *reply);
 }
 
 }  // namespace
